The dictation type tests check an error only through its user text, and an engine type only through its analytics value and equality. Nothing pins the code and payload that an error hands back, error equality, the kind and model of an engine type, or what default-constructed values stand for. A wrong accessor or a changed default could therefore pass unnoticed. Please cover these: the payload errors, including an empty and a nested payload, the two microphone errors as examples without payload, both Whisper models, and the system recogniser. The existing checks should stay as they are.

The existing checks look at these value types from one side. For an error, the test fetches it from a row and compares error.errorDescription() with the expected sentence. For an engine type, it compares analyticsValue() for light, accurate and apple, and then compares a few pairs with operator==. Both are useful, but they only cover the strings and the equality of engine types.

The types offer more than that. DictationError also declares code(), payload() and a defaulted operator==, and DictationEngineType also declares kind(), isWhisper() and model(). These are the natural things for code to branch on, because nobody should have to parse a user sentence to learn that recording failed. They deserve direct checks.

The text comparison does cover part of this indirectly. If recordingFailed() stored the wrong code, the label in the description would most likely change and a row would fail. What the text does not show is whether payload() returns the bare message. An accessor that returned the whole labelled sentence, or an empty string, would leave errorDescription() correct and every present check green.

Take audioEngineError() with "Failed to start audio engine: busy". The present checks only look at the finished description of such an error. The new row expects the code audioEngineError and the payload "Failed to start audio engine: busy", with neither label cut off nor a second one added. This message contains a colon and a blank of its own, so it would expose an accessor that tried to recover the payload by splitting the description.

The other payload edge is an empty message. transcriptionFailed(QString()) must still report the code transcriptionFailed, with an empty payload. That matters because a payload-less error also reports an empty payload, so only the code tells the two apart. For the payload-less side I pick microphonePermissionDenied and microphoneNotAnswering. They concern the same device but mean different things, so mixing them up would be the most misleading mistake.

I could add the code and the payload as columns to the description table. That would mean rewriting each of its rows, and the exact sentences, which are the point of that table, would become harder to read. A separate table called errorCodes keeps the two concerns apart and leaves the description rows untouched. The code column is an int, which matches how the model column in the next table is handled, and the comparison casts error.code() to int.

Each row of that table can carry one more check at little cost. Constructing a DictationError directly from the expected code and payload should give a value equal to the one in the row. This ties the factories to the public constructor: modelLoadFailed("disk full") and a DictationError built from Code::modelLoadFailed and "disk full" are the same error. It also proves that equality holds between values made in two different ways.

Equality needs its negative cases too, otherwise an operator that always answered true would pass. With recordingFailed("busy") as the base, an equal twin must match, the same code with "offline" must not, and audioEngineError("busy") must not, because it has the same payload under another code. The two microphone codes, both without a payload, must differ as well. I write the negatives as !(a == b), which is the form the engine type checks already use.

Defaults are the second gap. A default-constructed DictationError starts as engineNotReady with no payload, so it should read "Dictation engine not ready. Please try again." I put that next to the existing engine-not-ready row in the description table, and I also give the default its own row in the code table. If someone reorders the enum or drops the member initialiser, the meaning of an unset error should not change silently.

For engine types, light and accurate must both report Kind::whisper and isWhisper(), with the models lightweight and highAccuracy respectively. At present those two values differ only by analytics string and by equality, so a model() that always returned lightweight could slip through. For apple I check that kind() is appleDictation and that isWhisper() is false. I do not read its model, because the model is documented as meaningful for the Whisper kind only, and pinning it would freeze an accident.

A default-constructed engine type is the Whisper engine with the lightweight model. I check this through its analytics value, "whisper_lightweight", and through equality: it equals light, and it differs from accurate and from apple. Those comparisons fix both parts of the value, so repeating kind() and model() for it would add nothing. An alias for DictationEngineType::Kind beside the existing Code alias keeps the comparisons short.

All of these expectations follow from the declarations and from the texts already checked, so the program itself should need no change. The opening comment has to grow, since it describes the subject as error texts, model ids and analytics values, and the file now also covers codes, payloads, kinds and models. No new include is needed, because both types and the model enum are already in use here.

@@ -1,4 +1,5 @@
-// The engines' error texts, the Whisper model ids and the engine types' analytics values.
+// The engines' error texts, codes and payloads, the Whisper model ids and the engine types' kinds,
+// models and analytics values.
 #include "dictation/engines/dictationenginetype.h"
 #include "dictation/engines/dictationerror.h"
 #include "dictation/modeldownloadmanager.h"
@@ -6,6 +7,7 @@
 #include <QTest>
 
 using Code = DictationError::Code;
+using Kind = DictationEngineType::Kind;
 using ModelDownloadManager::WhisperModel;
 
 // Table-driven checks of pure value types; no engine or manager is built.
@@ -48,6 +50,9 @@
                                              << u"Speech model not available. Please download required model."_qs;
         QTest::newRow("engine not ready")
             << DictationError(Code::engineNotReady) << u"Dictation engine not ready. Please try again."_qs;
+        // An error that was never set reads as "engine not ready".
+        QTest::newRow("default error")
+            << DictationError() << u"Dictation engine not ready. Please try again."_qs;
         QTest::newRow("memory pressure") << DictationError(Code::memoryPressure)
                                          << u"Low memory. Please close other apps and try again."_qs;
         QTest::newRow("unsupported platform")
@@ -60,6 +65,56 @@
         QFETCH(DictationError, error);
         QFETCH(QString, description);
         QCOMPARE(error.errorDescription(), description);
+    }
+
+    // Each row pairs an error with the code and the bare payload it hands back. The code is stored
+    // as an int, like the model in the table below.
+    void errorCodes_data()
+    {
+        QTest::addColumn<DictationError>("error");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("model load failed")
+            << DictationError::modelLoadFailed(u"disk full"_qs) << int(Code::modelLoadFailed) << u"disk full"_qs;
+        QTest::newRow("model download failed")
+            << DictationError::modelDownloadFailed(u"offline"_qs) << int(Code::modelDownloadFailed) << u"offline"_qs;
+        QTest::newRow("recording failed")
+            << DictationError::recordingFailed(u"busy"_qs) << int(Code::recordingFailed) << u"busy"_qs;
+        QTest::newRow("transcription failed")
+            << DictationError::transcriptionFailed(u"No speech"_qs) << int(Code::transcriptionFailed)
+            << u"No speech"_qs;
+        // A payload with its own prefix comes back whole, without the label of the description.
+        QTest::newRow("audio engine keeps nested message")
+            << DictationError::audioEngineError(u"Failed to start audio engine: busy"_qs)
+            << int(Code::audioEngineError) << u"Failed to start audio engine: busy"_qs;
+        QTest::newRow("empty payload keeps the code")
+            << DictationError::transcriptionFailed(QString()) << int(Code::transcriptionFailed) << QString();
+        // Codes without a payload report an empty one.
+        QTest::newRow("microphone denied") << DictationError(Code::microphonePermissionDenied)
+                                           << int(Code::microphonePermissionDenied) << QString();
+        QTest::newRow("microphone not answering")
+            << DictationError(Code::microphoneNotAnswering) << int(Code::microphoneNotAnswering) << QString();
+        QTest::newRow("default error") << DictationError() << int(Code::engineNotReady) << QString();
+    }
+    void errorCodes()
+    {
+        QFETCH(DictationError, error);
+        QFETCH(int, code);
+        QFETCH(QString, payload);
+        QCOMPARE(int(error.code()), code);
+        QCOMPARE(error.payload(), payload);
+        // The public constructor builds the same error from the two parts.
+        QVERIFY(error == DictationError(static_cast<Code>(code), payload));
+    }
+
+    // Two errors are equal only if both the code and the payload match.
+    void errorEquality()
+    {
+        const auto busy = DictationError::recordingFailed(u"busy"_qs);
+        QVERIFY(busy == DictationError::recordingFailed(u"busy"_qs));
+        QVERIFY(!(busy == DictationError::recordingFailed(u"offline"_qs)));
+        QVERIFY(!(busy == DictationError::audioEngineError(u"busy"_qs)));
+        QVERIFY(!(DictationError(Code::microphonePermissionDenied) == DictationError(Code::microphoneNotAnswering)));
     }
 
     // Each row holds a raw id, whether it is recognised, and the expected model.
@@ -105,11 +160,26 @@
         QCOMPARE(light.analyticsValue(), u"whisper_lightweight"_qs);
         QCOMPARE(accurate.analyticsValue(), u"whisper_high_accuracy"_qs);
         QCOMPARE(apple.analyticsValue(), u"apple_dictation"_qs);
+        QCOMPARE(light.kind(), Kind::whisper);
+        QVERIFY(light.isWhisper());
+        QCOMPARE(light.model(), WhisperModel::lightweight);
+        QCOMPARE(accurate.kind(), Kind::whisper);
+        QVERIFY(accurate.isWhisper());
+        QCOMPARE(accurate.model(), WhisperModel::highAccuracy);
+        // The model has no meaning for the system recogniser, so it is not read here.
+        QCOMPARE(apple.kind(), Kind::appleDictation);
+        QVERIFY(!apple.isWhisper());
         // Only operator== is exercised, so the negative cases are written as !(a == b).
         QVERIFY(light == DictationEngineType::whisper(WhisperModel::lightweight));
         QVERIFY(!(light == accurate));
         QVERIFY(!(light == apple));
         QVERIFY(apple == DictationEngineType::appleDictation());
+        // A default-constructed type is the Whisper engine with the lightweight model.
+        const auto unset = DictationEngineType();
+        QCOMPARE(unset.analyticsValue(), u"whisper_lightweight"_qs);
+        QVERIFY(unset == light);
+        QVERIFY(!(unset == accurate));
+        QVERIFY(!(unset == apple));
     }
 };
 
